The vibration tests claim more than they check. One comment says that a second haptic kind goes through the same gate, but the totals would be identical if each kind had its own gate. The ten-a-second test would also accept plays on the wrong frames. The test for a zero time scale stops while time is still frozen, and the test for the switch ends on the first play after it is turned on. Please make these tests fail when a play comes on the wrong frame, so that a regression in the gate cannot hide behind a correct total.

The core problem is the comment saying that another kind goes through the same gate, because the assertions below it do not establish that. The test asks for LightImpact on 60 frames and expects 10 plays, then asks for SoftImpact on 120 frames and expects 30 plays in total, with SoftImpact last. Those are totals over long runs, and a total says little about which frame a play falls on.

I can work out what a wrong service would give. Suppose each kind had its own gate, starting at time zero. LightImpact plays on frames 6, 12 and so on up to 60, which makes 10. SoftImpact has never played, so its gate is already open and it plays on frame 61, then on 67, 73 and so on up to 175. That is 20 plays, so the total is 30 and the last one is SoftImpact. The present checks pass even though two plays fall on neighbouring frames.

With the new checks, the same wrong service fails at once. After the 60 LightImpact frames, I require five SoftImpact frames without a play and then a play on the sixth. The service with separate gates plays on the first of those frames, so the check for an early play stops the helper. The real service keeps one time for its last play, whatever the kind, so its next play comes on frame 66 as required.

The first 60 frames have a similar weakness. A gate that is open at start-up would play on frames 1, 7 and so on up to 55, which is also 10 plays. I therefore walk through that second as ten steps, each of which must be silent for five frames and play on the sixth. The step is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper, one misplaced play could produce a string of follow-on failures from the loop.

The pattern of silent frames followed by one play is needed in several tests, so it belongs in the fixture as ExpectNextPlayOnFrame. It takes the frame and the kind, remembers how many plays there were before, and builds on VibrateEveryFrameFor. It also compares the newest play with the requested kind. I considered recording a frame number for each play instead, but RecordingHaptics stores only kinds, and checking the count on both sides of the expected frame gives the same information without another recorder.

I give the second kind its own test, so that a failure names the property that broke. Six frames go through the helper and 114 more complete the same 120 frames as before. At the end I compare the whole list with ten LightImpact entries followed by twenty SoftImpact entries. That equality includes both the old total of 30 and the old check on the last entry, so nothing is loosened, and it also catches a wrong kind in the middle of the run.

The test for the zero time scale ends while time is still frozen. It shows that no play happens during 60 frozen frames, but it would also pass if the gate never opened again, or if blocked requests during the freeze restarted the gap. It freezes right after a play as well, so no part of the gap has passed that could be lost. The name says that the gate stands still, and that should mean that it continues from where it was.

So I let three frames pass after the first play, freeze for the same 60 requests, and then set the scale back to 1. Five frames of scaled time are not enough for a play and six are, so the next play must come on the third frame after the freeze. A service that restarts the gap would need six frames, and one that counts real time would already have played during the freeze. The additions to scaled time are the same as in an uninterrupted run of twelve frames, apart from adding zero, so the rounding should match the twelfth frame of the ordinary case.

The switch test has a smaller gap. It turns vibration on after 120 blocked frames and sees one play on the next frame, then ends. Two seconds without a play must not turn into several plays in quick succession, so I ask for five more frames and expect the count to stay at 1. I stop at five on purpose. Five frames are about 0.083 s, clearly below the 0.1 s interval, whereas a play exactly six frames after frame 121 would depend on how rounded sums of a sixtieth compare with 0.1. That would still have to be checked against the service, and this test does not need it.

The service itself needs no change, since its single stored time and its use of scaled time should already meet these expectations. The file comment gains a sentence on why frames are checked as well as totals, so that nobody later reduces the checks to counts again. The helper needs cstddef for its saved count and the list comparison needs vector, so I include both directly.

@@ -2,9 +2,13 @@
  * Checks that haptic requests made every frame are thinned to about ten a second, and when that
  * gate moves. Tests step time in frames of a sixtieth of a second, so a play falls on every sixth
  * frame. The recording haptics count plays and failures separately, which tells a blocked request
- * from one that was tried and failed.
+ * from one that was tried and failed. Where the gate matters, the frame of a play is checked and not
+ * just the total, because a gate that opens on the wrong frames can still reach the right total.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/RecordingHaptics.h"
@@ -31,6 +35,17 @@
         }
     }
 
+    // Asks for the kind in each frame and checks that its next play falls on the given frame, counted
+    // from 1 for the next one, and that nothing plays before it.
+    void ExpectNextPlayOnFrame(int frame, HapticKind kind = HapticKind::LightImpact) {
+        const std::size_t playedBefore = haptics.Played().size();
+        VibrateEveryFrameFor(frame - 1, kind);
+        ASSERT_EQ(haptics.Played().size(), playedBefore) << "a play came before frame " << frame;
+        VibrateEveryFrameFor(1, kind);
+        ASSERT_EQ(haptics.Played().size(), playedBefore + 1) << "no single play on frame " << frame;
+        EXPECT_EQ(haptics.Played().back(), kind);
+    }
+
     Testing::PlayerDataFixture data;
     engine::RecordingHaptics haptics;
     engine::Time time;
@@ -40,13 +55,24 @@
 };
 
 TEST_F(VibrationControllerTest, calls_every_frame_reach_the_haptics_ten_times_a_second) {
+    // Ten gaps of six frames are 1 s.
+    for (int play = 1; play <= 10; ++play) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPlayOnFrame(6)) << "play " << play;
+    }
+    EXPECT_EQ(haptics.Played().size(), 10u);
+}
+
+TEST_F(VibrationControllerTest, another_kind_waits_at_the_same_gate) {
     VibrateEveryFrameFor(60);
-    EXPECT_EQ(haptics.Played().size(), 10u);
-    // Another kind goes through the same gate: 120 frames are 2 s and add 20 plays to the first
-    // 10.
-    VibrateEveryFrameFor(120, HapticKind::SoftImpact);
-    EXPECT_EQ(haptics.Played().size(), 30u);
-    EXPECT_EQ(haptics.Played().back(), HapticKind::SoftImpact);
+    ASSERT_EQ(haptics.Played().size(), 10u);
+    // The tenth play fell on the sixtieth frame. With a gate of its own the new kind would play on
+    // the very next frame, and the totals below would still come out the same.
+    ExpectNextPlayOnFrame(6, HapticKind::SoftImpact);
+    // With 114 more frames the new kind has had 2 s, which add 20 plays to the first 10.
+    VibrateEveryFrameFor(114, HapticKind::SoftImpact);
+    std::vector<HapticKind> expected(10, HapticKind::LightImpact);
+    expected.insert(expected.end(), 20, HapticKind::SoftImpact);
+    EXPECT_EQ(haptics.Played(), expected);
 }
 
 TEST_F(VibrationControllerTest, nothing_reaches_the_haptics_while_the_switch_is_off) {
@@ -61,15 +87,25 @@
     // at each call, so turning it on needs no new Construct.
     VibrateEveryFrameFor(1);
     EXPECT_EQ(haptics.Played().size(), 1u);
+    // The 2 s without a play are not made up for: this play closes the gate like any other.
+    VibrateEveryFrameFor(5);
+    EXPECT_EQ(haptics.Played().size(), 1u);
 }
 
 TEST_F(VibrationControllerTest, the_gate_stands_still_while_the_time_scale_is_zero) {
     VibrateEveryFrameFor(6);
     ASSERT_EQ(haptics.Played().size(), 1u);
+    // Half of the next gap passes before the freeze.
+    VibrateEveryFrameFor(3);
     time.SetTimeScale(0.0f);
-    // A full real second of requests, but scaled time stays where the first play left it.
+    // A full real second of requests, but scaled time stays half a gap after the first play.
     VibrateEveryFrameFor(60);
     EXPECT_EQ(haptics.Played().size(), 1u);
+
+    time.SetTimeScale(1.0f);
+    // The half from before the freeze still counts and the frozen second adds nothing, so the play
+    // comes after the other three frames.
+    ExpectNextPlayOnFrame(3);
 }
 
 TEST_F(VibrationControllerTest, a_failing_haptic_is_ignored_and_the_next_frame_tries_again) {
